Starting the demo server makes its songs strictly one after another: each is synthesised, written as a WAV, then passed through flac and lame before the next begins, and the server's library stays locked all that time. Everyone who opens the demo waits for that, and so does each test that starts one. Use the machine's processors to prepare several songs at once, without holding the library lock. The songs must keep the notes, lengths and records they have today. A failing tool must still surface as std::runtime_error, with no work left running in the scratch folder.

The cost of starting the demo sits in the loop over library.songs. For each matching song it draws a length, calls pluckedPcm, writes a WAV, runs flac, runs lame and reads both results back. Each of these steps waits for the one before, and each song waits for the previous song. All of it happens inside the function passed to withLibrary, which runs its work under the server's mutex.

The songs are independent as far as their files go. Each one has its own id, and the WAV, FLAC and MP3 names are all built from that id, so two songs never touch the same path. fixtures::run is documented as usable from any thread. The two encoders are separate processes, so several of them can run at once on a machine with several cores.

What ties the songs together is the generator. pluckedPcm takes the mt19937 by reference and draws a root, and then a pitch, an octave, a length and a pan for every note, in the same while loop that computes the samples. The number of draws depends on the drawn note lengths, so the state in which song two starts is known only once song one has drawn all its notes. Calling pluckedPcm from several threads as it stands would be a data race on the generator, and with a lock around it the notes would depend on thread scheduling.

Giving each song its own generator, seeded from its id, would also make the songs independent. I reject that because it changes the notes and lengths of every song, and the demo's purpose is to look and sound the same each time. Sticking to the one generator and its order of draws avoids that question altogether.

So I separate drawing from computing. A function called composed makes the draws and records each note as a start frame, a ring length in frames, a frequency and a pan, collected in a Score with the song's seconds. pluckedPcm then takes a const Score and only does arithmetic. Composing a song is cheap, since it costs a few draws per note, while the sines and exponentials per frame are in the part that no longer touches the generator.

Take a song of 7 seconds, which has 308700 frames, and a first note whose length draw is 2. Today length is 2 × 44100 / 8 = 11025, the inner loop mixes 33075 frames starting at frame 0, and the next note starts at frame 11025. With the split, composed stores a Note with start 0 and ring 33075 and moves start on to 11025, and pluckedPcm later mixes the same 33075 frames. The notes are added into mix in the same order with the same formulas, so the sums come out as before. A note near the end is still cut by the check against frames.

One detail deserves care. The frequency expression calls pickNote and pickOctave as the two operands of a plus, and C++ does not specify which operand is evaluated first. Splitting them into two named draws would be tidier, but it could swap them on a compiler that happens to choose the other order, and the melodies would change there. I leave that expression exactly as it stands and only move what follows it.

In startDemoServer the length draw stays where it is, and the call to composed comes later in the same loop iteration. Nothing between the two draws a number, so the sequence per song is still the length followed by the notes. Title, album, artist, duration and path do not depend on the encoded files, so they are still written in this first pass.

The size and bitRate fields do depend on the encoded FLAC, so they have to wait for it. I release the library, produce the audio, and call withLibrary a second time to fill in these two fields through library.song. For a FLAC of 1,000,000 bytes and a song of 10 seconds, bitRate is 1,000,000 × 8 / 1000 / 10 = 800 today, and the second pass computes the same 800 from the same expression. Between the passes the records have their new titles but old sizes. That is harmless, because no caller has the server yet.

The playlists have to move to the second pass as well. They hold copies of song records, so rebuilding them before size and bitRate are final would leave stale values in their entries. Placing the loop over made songs directly before the playlist loop, inside the same call, keeps that dependency easy to see.

For the threads I use a small set of workers that share an atomic index, instead of one thread per song. One thread per song would start as many encoders and hold as many mix buffers as there are songs, whatever the machine. The number of workers is hardware_concurrency, raised to 1 when the library reports 0 for unknown, and never more than the number of songs. With 18 songs and 4 processors, 4 workers take songs 0 to 3 and each then takes the next free index. With an unknown count, one worker goes through them in order, as today. Each worker writes only to the DemoSong it took, and the vector does not grow while they run, so the songs need no lock.

Failure needs the most thought, because the header promises std::runtime_error when the audio tools fail, and the caller owns the scratch folder and removes it. std::async carries a worker's exception to get(), which rethrows it on the calling thread with its type intact. The worker that fails also moves the shared index to the end, so the others finish the song they are on and take no more. The futures come from std::async with launch::async, so destroying them waits for their threads. They are declared after the index and the lambda, so they are destroyed first, and no thread can outlive what it refers to or write into a folder the caller is about to delete.

Two small differences remain on the failure path. If several songs fail at about the same time, the exception that surfaces comes from the earliest worker in the vector, which need not be the lowest song. Files of songs that were in progress may also be left in scratch, but a failed start already leaves the files finished before it. If a thread cannot be started, std::async throws std::system_error, which derives from std::runtime_error, so the promise still holds.

A test should start the demo in two separate folders and compare the .flac and .mp3 files and the song records between them, since a draw that slipped into a worker would make them differ from run to run. It should also check that each song's size equals the length of its FLAC file and that every playlist entry carries the same size and bitRate as its song, which pins the order of the second pass. The WAV files should be gone after a successful start, as they are now.

@@ -1,12 +1,13 @@
 /*
  * Builds a fake Subsonic server for demos, whose library has readable names, cover images and real
  * audio in place of the generated records. startDemoServer() sizes the fake library to the name
- * tables, then rewrites its records inside withLibrary(). It renames artists and albums and gives
- * them covers or takes them away. For each song it makes a few seconds of plucked notes, written
- * as a WAV and encoded with flac and lame. The media and cover bytes are gathered first and handed
- * to the server only after withLibrary() returns. One mt19937 with a fixed seed drives every
- * random choice, so the demo comes out the same each time as long as the draws stay in the same
- * order.
+ * tables, then works in three steps. Inside withLibrary() it renames artists, albums and songs,
+ * gives covers or takes them away, and composes a few seconds of plucked notes for each song.
+ * Without the library it turns those notes into sound, several songs at a time, each written as a
+ * WAV and encoded with flac and lame. Inside a second withLibrary() it fills in what depends on the
+ * encoded files. The media and cover bytes are handed to the server after that. One mt19937 with a
+ * fixed seed drives every random choice, and only the first step draws from it, so the demo comes
+ * out the same each time, however the threads run, as long as the draws stay in the same order.
  */
 #include "loopback/demo_library.h"
 
@@ -16,14 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace sorvalind::loopback {
@@ -68,8 +73,29 @@
     {"Night Trains", true, false, {"Platform 4", "Sleepers", "Terminus"}},
 }};
 
-// Plucked notes of a pentatonic scale, each decaying, as 16-bit stereo PCM.
-std::string pluckedPcm(std::mt19937& random, int seconds) {
+// One plucked note: the frame it starts at, how many frames it rings for, its pitch in hertz and
+// its place between left (0) and right (1).
+struct Note {
+    std::size_t start;
+    std::size_t ring;
+    double frequency;
+    double pan;
+};
+
+// Everything about a song's sound that is drawn at random. Turning it into samples draws nothing
+// more, so that can happen on any thread and in any order.
+struct Score {
+    int seconds;
+    std::vector<Note> notes;
+};
+
+std::size_t framesIn(int seconds) {
+    return static_cast<std::size_t>(seconds) * sampleRate;
+}
+
+// Picks notes of a pentatonic scale until the song is full. Takes all its draws from `random`, so
+// songs must be composed one after another, in library order.
+Score composed(std::mt19937& random, int seconds) {
     // Semitone steps above the root, turned into frequencies by 2^(step / 12).
     constexpr std::array<double, 6> scale{0, 2, 4, 7, 9, 12};
     std::uniform_int_distribution<int> pickNote(0, 5);
@@ -78,8 +104,8 @@
     // The root is 196 Hz raised by 0 to 7 semitones, drawn once per song; each note then adds a
     // scale step and 0 or 12 more semitones.
     const double root = 196.0 * std::pow(2.0, std::uniform_int_distribution<int>(0, 7)(random) / 12.0);
-    const std::size_t frames = static_cast<std::size_t>(seconds) * sampleRate;
-    std::vector<double> mix(frames * 2, 0.0);
+    const std::size_t frames = framesIn(seconds);
+    Score score{seconds, {}};
     std::size_t start = 0;
     while (start < frames) {
         const double frequency =
@@ -87,22 +113,33 @@
             std::pow(2.0,
                      (scale[static_cast<std::size_t>(pickNote(random))] + 12.0 * pickOctave(random)) / 12.0);
         // A new note starts every 2 to 4 eighths of a second (11025 to 22050 frames) but rings for
-        // three times that long, so notes overlap and are summed in mix.
+        // three times that long, so notes overlap.
         const std::size_t length = static_cast<std::size_t>(pickLength(random)) * sampleRate / 8;
         // Pan lies between 0.3 and 0.7; the left channel gets 1 - pan of the note and the right
         // gets pan.
         const double pan = 0.3 + 0.4 * std::uniform_real_distribution<double>(0, 1)(random);
-        for (std::size_t i = 0; i < length * 3 && start + i < frames; ++i) {
+        score.notes.push_back({start, length * 3, frequency, pan});
+        start += length;
+    }
+    return score;
+}
+
+// The notes of a score, each decaying and summed with those it overlaps, as 16-bit stereo PCM.
+std::string pluckedPcm(const Score& score) {
+    const std::size_t frames = framesIn(score.seconds);
+    std::vector<double> mix(frames * 2, 0.0);
+    for (const Note& note : score.notes) {
+        // The last notes ring past the end of the song and are cut there.
+        for (std::size_t i = 0; i < note.ring && note.start + i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double tone = std::sin(2 * std::numbers::pi * frequency * t) +
-                                0.3 * std::sin(4 * std::numbers::pi * frequency * t);
+            const double tone = std::sin(2 * std::numbers::pi * note.frequency * t) +
+                                0.3 * std::sin(4 * std::numbers::pi * note.frequency * t);
             // One note's tone peaks at no more than 1.3, so alone it stays under 0.33; overlapping
             // notes add up and are clamped when written.
             const double value = 0.25 * tone * std::exp(-3.0 * t);
-            mix[(start + i) * 2] += value * (1 - pan);
-            mix[(start + i) * 2 + 1] += value * pan;
-        }
-        start += length;
+            mix[(note.start + i) * 2] += value * (1 - note.pan);
+            mix[(note.start + i) * 2 + 1] += value * note.pan;
+        }
     }
     std::string pcm;
     pcm.reserve(mix.size() * 2);
@@ -165,6 +202,57 @@
     return "'" + path.string() + "'";
 }
 
+// A song on its way from its score to the bytes the server hands out; `media` is empty until
+// produce() has run.
+struct DemoSong {
+    std::string id;
+    Score score;
+    FakeMedia media;
+};
+
+// Renders and encodes one song. Its files are named after its id, so different songs can be
+// produced at the same time in one folder.
+void produce(DemoSong& song, const std::filesystem::path& scratch) {
+    const auto wav = scratch / (song.id + ".wav");
+    const auto flac = scratch / (song.id + ".flac");
+    const auto mp3 = scratch / (song.id + ".mp3");
+    writeWav(wav, pluckedPcm(song.score));
+    fixtures::run("flac -s -f -o " + quoted(flac) + " " + quoted(wav));
+    fixtures::run("lame --quiet -b 192 " + quoted(wav) + " " + quoted(mp3));
+    // Only the WAV is removed; the encoded files stay in scratch after their bytes are read.
+    std::filesystem::remove(wav);
+    song.media.original = readFile(flac);
+    // The MP3 is offered only at 192 kbit/s.
+    song.media.mp3[192] = readFile(mp3);
+}
+
+// Produces every song, as many at a time as the machine has processors. Throws what a worker
+// threw, and only once all workers have ended.
+void produceAll(std::vector<DemoSong>& songs, const std::filesystem::path& scratch) {
+    // The first song that no worker has taken yet. A worker writes only to the songs it took.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < songs.size(); i = next++)
+                produce(songs[i], scratch);
+        } catch (...) {
+            // The demo cannot start any more: the other workers finish their song and take no new one.
+            next = songs.size();
+            throw;
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t count = std::min(processors, songs.size());
+    // Declared last, so destroyed first: the destructor of a future from std::async waits for its
+    // thread, and no worker outlives the variables above, even when get() throws.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+}
+
 // Braced initialisation evaluates left to right, so red, green and blue are always drawn in that
 // order.
 Rgb randomColour(std::mt19937& random, int low, int high) {
@@ -176,7 +264,8 @@
 } // namespace
 
 // Leaves each song's .flac and .mp3 in `scratch`, and throws std::runtime_error when a tool fails
-// or a file cannot be written or read.
+// or a file cannot be written or read. Either way no thread of its own still uses `scratch`
+// afterwards, so the caller may remove the folder at once.
 std::unique_ptr<FakeSubsonicServer> startDemoServer(const std::filesystem::path& scratch) {
     FakeSubsonicServer::Options options;
     options.user = DemoLogin::user;
@@ -189,12 +278,7 @@
     auto server = std::make_unique<FakeSubsonicServer>(options);
     std::mt19937 random(seed);
 
-    struct Made {
-        std::string id;
-        FakeMedia media;
-        int seconds;
-    };
-    std::vector<Made> made;
+    std::vector<DemoSong> songs;
     std::vector<std::pair<std::string, std::string>> covers;
     server->withLibrary([&](FakeLibrary& library) {
         for (std::size_t a = 0; a < library.artists.size(); ++a) {
@@ -233,35 +317,32 @@
                 const int seconds = std::uniform_int_distribution<int>(7, 14)(random);
                 albumSeconds += seconds;
                 const std::string id = song["id"];
-                const auto wav = scratch / (id + ".wav");
-                writeWav(wav, pluckedPcm(random, seconds));
-                const auto flac = scratch / (id + ".flac");
-                const auto mp3 = scratch / (id + ".mp3");
-                fixtures::run("flac -s -f -o " + quoted(flac) + " " + quoted(wav));
-                fixtures::run("lame --quiet -b 192 " + quoted(wav) + " " + quoted(mp3));
-                // Only the WAV is removed; the encoded files stay in scratch after their bytes are
-                // read.
-                std::filesystem::remove(wav);
-                FakeMedia media;
-                media.original = readFile(flac);
-                // The MP3 is offered only at 192 kbit/s.
-                media.mp3[192] = readFile(mp3);
                 song["title"] = text.songs[static_cast<std::size_t>(track++)];
                 song["album"] = text.name;
                 song["artist"] = artistName;
                 song["duration"] = seconds;
-                song["size"] = media.original.size();
-                // Kilobits per second from the FLAC size: 1,000,000 bytes over 10 s gives
-                // 1,000,000 × 8 / 1000 / 10 = 800.
-                song["bitRate"] = static_cast<int>(media.original.size() * 8 / 1000 / seconds);
                 song["path"] = artistName + "/" + std::string(text.name) + "/" + id + ".flac";
                 // Songs of an album without a cover lose their coverArt too.
                 if (!text.cover) song.erase("coverArt");
-                made.push_back({id, std::move(media), seconds});
+                // Only the notes are chosen here, right after the length: the order of the draws
+                // is what keeps the demo the same.
+                songs.push_back({id, composed(random, seconds), {}});
             }
             album["duration"] = albumSeconds;
         }
-        // Playlists hold copies of their songs: make them again from the new records.
+    });
+    // The slow part: no random draws and no library, so neither order nor the server's lock matters.
+    produceAll(songs, scratch);
+    server->withLibrary([&](FakeLibrary& library) {
+        for (const DemoSong& made : songs) {
+            nlohmann::json& song = *library.song(made.id);
+            const std::size_t size = made.media.original.size();
+            song["size"] = size;
+            // Kilobits per second from the FLAC size: 1,000,000 bytes over 10 s gives
+            // 1,000,000 × 8 / 1000 / 10 = 800.
+            song["bitRate"] = static_cast<int>(size * 8 / 1000 / made.score.seconds);
+        }
+        // Playlists hold copies of their songs: make them again now that the records are complete.
         for (auto& [id, playlist] : library.playlists) {
             std::vector<std::string> songIds;
             for (const auto& entry : playlist["entry"])
@@ -271,7 +352,7 @@
     });
     // The bytes are handed to the server only after withLibrary() has returned, moved out of the
     // collected lists.
-    for (auto& song : made)
+    for (DemoSong& song : songs)
         server->setMedia(song.id, std::move(song.media));
     for (auto& [id, bytes] : covers)
         server->setCoverArt(id, std::move(bytes), "image/png");
